The upmendex stand-in can exit with status 0 without having done the work that this status promises. When TAVLON_STANDIN_STATUS is set to 0, it returns at once and writes neither the -o file nor the -t file, although its header comment says that it "sorts" in that case. When an input file cannot be opened, or a given -o or -t file cannot be written, it still succeeds silently. A test of tavlon-makeindex could then pass on wrong paths. Status 0 should sort, and these failures should give a message on standard error and exit status 1.

The header comment makes a simple promise: with status 0 the stand-in copies the inputs to the -o file and reports the accepted entries in the -t file. The present code breaks this in two ways, and both end in an exit status of 0 that means nothing. Since the program exists to check how tavlon-makeindex starts upmendex, a false success is the worst answer it can give, because a wrong path or working folder would then look like a correct call.

The first cause is the test on TAVLON_STANDIN_STATUS. It asks whether the string is non-empty, not whether the status differs from zero. With the value "0", the string is not empty, strtoul gives 0, and wmain returns 0 after recording the arguments but before it interprets any of them. With the variable unset, the same command line goes on to the copying. So an explicit 0 and an unset variable behave differently, while the comment treats status 0 as the sorting case.

The second cause is that no stream is checked. read_whole builds a string from an ifstream whether or not the file opened, so a missing input is the same as an empty one. Suppose the only input after -- is missing.idx, which does not exist, and the -o and -t paths are good. Today the -o file comes out empty, the -t file says "(0 entries accepted, 0 rejected).", and the exit status is 0. The two temporary ofstream objects at the end have the same fault: if the folder of the -o file does not exist, the insertion fails and nobody asks.

For the status, I convert first and compare the number with zero. variable gives an empty string for an unset variable, and strtoul turns that into 0, so the unset case and "0" meet in one condition without a separate check for emptiness. A value such as 0xC000013A is still parsed with base 0 and returned through the same cast, so the tests of failing programs get the same exit code. Text that is not a number also parses as 0, and it now leads to the copying instead of an immediate return.

For the inputs, read_whole should return an optional string. Returning an empty string for failure and testing for that in the loop would be shorter, but an empty index file is a legitimate input and must still give 0 entries and success. With the optional, missing.idx stops the program with status 1 before the -o and -t files are touched, so no log claims that entries were accepted. Opening is the check that matters here, as a wrong name or folder shows itself there.

For the outputs, a small function should write the contents, close the stream and then look at its state. Closing first matters because a buffered write may only fail when it is flushed. The log text becomes a string built with std::to_string, and its wording stays exactly as it is. If the -o file succeeds and the -t file fails, the -o file remains and the status is 1, which is enough for a test to notice.

One case needs care: a command line without -o or -t leaves the corresponding path empty. Today that ends quietly with success, and some test may start the stand-in only to see which arguments arrive. I therefore treat an empty path as a file that was not asked for and skip it, instead of turning it into a new failure. The record of the working folder and arguments is written before any of this, so it is there for failing runs too.

The failure message belongs on standard error, with the path in it, because status 1 alone does not say which file was wrong. It has to go through tavlon::narrow to come out in UTF-8 like the record. The header comment must also describe the new endings. A test should pin down three things: status "0" produces the same -o and -t files as an unset variable, a missing input gives status 1 and no -t file, and an empty but existing input still succeeds.

@@ -1,13 +1,16 @@
 // A stand-in for upmendex on Windows, to test how tavlon-makeindex starts it.
 // It writes its working folder and then its arguments, one a line in UTF-8,
 // to the file TAVLON_STANDIN_RECORD names, and exits with the status in
-// TAVLON_STANDIN_STATUS, if set. With status 0 it "sorts" as upmendex
+// TAVLON_STANDIN_STATUS, if set and not 0. Otherwise it "sorts" as upmendex
 // would be asked to: the input files, unsorted, go to the -o file, and the
-// -t file says that every entry was accepted.
+// -t file says that every entry was accepted. If it cannot open an input or
+// write one of these two, it says so on standard error and exits with 1.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,30 @@
     return value == nullptr ? std::string() : tavlon::narrow(value);
 }
 
-std::string read_whole(const std::filesystem::path& path)
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<std::string> read_whole(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether all of contents reached the file.
+bool write_whole(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();  // a buffered write may fail only here
+    return !file.fail();
+}
+
+// Says what could not be done with the file; gives the exit status for it.
+int failed_to(const char* action, const std::filesystem::path& path)
+{
+    std::cerr << "upmendex stand-in: cannot " << action << ' ' << tavlon::narrow(path.wstring()) << '\n';
+    return 1;
 }
 
 // The lines that begin with \indexentry, as tavlon-makeindex counts them.
@@ -48,9 +71,10 @@
     for (int i = 0; i < argc; ++i) {
         record << tavlon::narrow(argv[i]) << '\n';
     }
-    if (const std::string status = variable(L"TAVLON_STANDIN_STATUS"); !status.empty()) {
+    // Unset counts as 0, which goes on to the sorting.
+    if (const unsigned long status = std::strtoul(variable(L"TAVLON_STANDIN_STATUS").c_str(), nullptr, 0); status != 0) {
         // As Windows's exit codes, up to 0xFFFFFFFF (0xC000013A: ended by Ctrl-C).
-        return static_cast<int>(std::strtoul(status.c_str(), nullptr, 0));
+        return static_cast<int>(status);
     }
 
     std::filesystem::path output;
@@ -60,7 +84,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (inputs) {
-            sorted += read_whole(std::filesystem::path(argument));
+            const std::filesystem::path input(argument);
+            const std::optional<std::string> index = read_whole(input);
+            if (!index) {
+                return failed_to("read", input);
+            }
+            sorted += *index;
         } else if (argument == L"--") {
             inputs = true;
         } else if (argument == L"-o" && i + 1 < argc) {
@@ -71,7 +100,13 @@
             ++i;  // its value
         }
     }
-    std::ofstream(output, std::ios::binary) << sorted;
-    std::ofstream(log, std::ios::binary) << "(" << entries_in(sorted) << " entries accepted, 0 rejected).\n";
+    // An empty path: the file was not asked for.
+    if (!output.empty() && !write_whole(output, sorted)) {
+        return failed_to("write", output);
+    }
+    const std::string report = "(" + std::to_string(entries_in(sorted)) + " entries accepted, 0 rejected).\n";
+    if (!log.empty() && !write_whole(log, report)) {
+        return failed_to("write", log);
+    }
     return 0;
 }
